The serial port's input-side XON/XOFF setting, `xon_xoff_input`, has no test. A mistake there, such as letting an XOFF from the peer stop our output, would go unnoticed until a transfer stalls on a real line.

Please cover the setting on the pseudo-terminal: that it reaches the line and reads back, gives way to `xon_xoff`, switches cleanly with the other flow control modes, survives refused settings, and is undone at close. Also pin down what an XOFF from the peer does in both modes, including closing the port while a write is held.

`LineSettings` has two software flow control fields. `xon_xoff` stands for IXON and IXOFF together, while `xon_xoff_input` stands for IXOFF alone: the line may hold the peer off, but an XOFF from the peer must not stop our output. The header also says that the second field is ignored while the first is set. The tests never set `xon_xoff_input`, so these promises are unchecked.

The rows in `LineSettingsReachTheLineAndReadBack` show the gap. The row just before the comment about keeping the same speed is `{9600, 8, P::none, S::one, false, false, false, L::enable, L::enable}` and stops after `rts`. The tenth field therefore takes its default of false, and the expected input flags are 0. If the port ignored the field altogether, that row would still pass.

With a tenth value of true, the same 9600 baud row expects `IXOFF` and nothing else among the two flags. The test already compares the settings read back with those that were set, so one row checks both directions. I add a second row with `rts_cts` on, because hardware and input-side software flow control can be asked for together. A plain 9600 row then follows, so the comment about the same speed stays true for the row after it.

Flags alone do not show why the setting exists, so I also want to see its effect on bytes. A pseudo-terminal can show this, because the terminal layer in the kernel interprets XON and XOFF on the slave side when IXON is set. Without IXON, the bytes 0x11 and 0x13 are ordinary data.

For the input-only mode, the peer sends 0x41, 0x11, 0x42, 0x13. All four bytes must arrive unchanged, and a write of 64 bytes afterwards must complete and reach the master. If the port set IXON by mistake, the read would deliver only 0x41 and 0x42, and the XOFF at the end would leave the output stopped. Putting the XOFF last matters, since an XON behind it would release the line and hide the fault.

The opposite mode needs a test as well, because otherwise the first one could pass on a line where XOFF never has any effect. With `xon_xoff` set, the peer sends XOFF and a write with a constant time-out of 300 ms must return without error and with a count of 0. A short count is a success under the channel's rules, and zero is simply the shortest one. After an XON, the same 64 bytes must go through in full.

There is a race to avoid here. Bytes written to the master reach the slave's input handling asynchronously, so a write started right after the XOFF was sent might still slip through. The XOFF itself never appears in the input queue under IXON, so I cannot wait for it directly. Sending 0x42 behind it solves this: once one byte is queued, the XOFF before it has been handled. No sleep is needed, and the last read in that test confirms that only 0x42 was delivered.

The XON needs no such marker. The write that follows it is allowed to wait, and with `kNormalTimeouts` its limit for 64 bytes is 64 times 200 plus 1000, or 13800 ms of the scaled clock. Whether the XON is processed before or during the write, the result is the same.

A held write is also a distinct state for `close()`. The existing test of a blocked write fills the line's buffer first, so it expects a count above zero. When the output is held by an XOFF, nothing has left the port, and the cancelled write must report `operation_canceled` with a count of 0. `run_blocked` already waits until the call sits in `ppoll`, which is also where a held write should wait, since a stopped pseudo-terminal reports no room for output.

Both of these tests need the same preparation, so I put it into the fixture as `hold_output()`, next to a small `flow_flags()` that masks `c_iflag` with IXON and IXOFF. The two byte values become constants there too. Leaving the preparation in each test would repeat the marker-byte reasoning, and somebody could easily drop it from one of the copies.

Switching modes deserves its own test because both settings share IXOFF. Code that only ever sets bits would pass a test that starts from a clean line, yet it would leave IXON behind when going from both ways to input only. I go through every ordered pair of none, input only and both ways, and check the flags and the settings read back after each change. I considered adding a column to the table of repeated settings instead, but its steps are about speed and stick parity, and the pairs would be harder to recognise there.

When both fields are true, the header only says that `xon_xoff_input` is ignored. I therefore check that the line has IXON and IXOFF, and that clearing `xon_xoff` afterwards leaves IXOFF alone. I deliberately do not assert how the ignored field reads back in the combined case, because the contract does not settle that.

The test of refused settings compares `c_iflag` before and after, but today `good` has no flow control, and none of the bad settings asks for a different one. If the port cleared IXOFF and then refused a baud rate of 0, both values would still be equal. With `xon_xoff_input` on in `good` and off in each bad setting, the flags before contain IXOFF, and a partly applied change makes the comparison fail. The final comparison with `good` then also covers the field.

Closing has to restore the terminal whichever mode was used. The present loop runs with `xon_xoff` on, once for a plain close and once for opening another line. I keep those two runs and add the same two with input-side flow control, so no existing combination is lost. The line starts that test with IXON and without IXOFF set by it, which makes input-only mode a useful opposite: the port has to turn IXON back on at close. The remaining assumption is that the kernel stops a pseudo-terminal's output on XOFF, which Linux does.

@@ -74,6 +74,20 @@
     ASSERT_FALSE(port_.open(pty_.slave_path()));
     ASSERT_TRUE(port_.is_open());
   }
+  static constexpr std::uint8_t kXon = 0x11;
+  static constexpr std::uint8_t kXoff = 0x13;
+
+  // Turns XON/XOFF on both ways and lets the peer stop the output of the port. The line takes an
+  // XOFF without queueing it, so the byte 0x42 behind it shows when the XOFF has been handled.
+  void hold_output() {
+    LineSettings settings;
+    settings.xon_xoff = true;
+    ASSERT_FALSE(port_.set_line_settings(settings));
+    pty_.send(Bytes{kXoff, 0x42});
+    ASSERT_TRUE(wait_for_input(port_, 1));
+  }
+  // The XON/XOFF flags that the line has now.
+  tcflag_t flow_flags() const { return slave_settings().c_iflag & (IXON | IXOFF); }
   termios slave_settings() const {
     termios settings{};
     EXPECT_EQ(::tcgetattr(pty_.slave(), &settings), 0);
@@ -339,6 +353,52 @@
   EXPECT_FALSE(written.error);
   EXPECT_EQ(written.count, bytes.size());
   EXPECT_EQ(pty_.receive(), bytes);
+}
+
+// With XON/XOFF on the input side alone the peer cannot stop the output: its XOFF is data.
+TEST_F(SerialPortTest, WithInputXonXoffAloneAnXoffFromThePeerIsData) {
+  open_port();
+  LineSettings settings;
+  settings.xon_xoff_input = true;
+  ASSERT_FALSE(port_.set_line_settings(settings));
+  ASSERT_FALSE(port_.set_timeouts(kNormalTimeouts));
+  const Bytes sent{0x41, kXon, 0x42, kXoff};  // the XOFF last: nothing after it could undo it
+  pty_.send(sent);
+  ASSERT_TRUE(wait_for_input(port_, 4));
+  Bytes received(sent.size());
+  const auto read = port_.read(received);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.count, sent.size());
+  EXPECT_EQ(received, sent);
+
+  const Bytes data = pattern(64);
+  const auto written = port_.write(data);
+  EXPECT_FALSE(written.error);
+  EXPECT_EQ(written.count, data.size());
+  EXPECT_EQ(pty_.receive(), data);
+}
+
+TEST_F(SerialPortTest, WithXonXoffAnXoffFromThePeerHoldsTheOutputUntilAnXon) {
+  open_port();
+  hold_output();
+  ASSERT_FALSE(port_.set_timeouts({0, 0, 0, 0, 300}));
+  const Bytes data = pattern(64);
+  const auto held = port_.write(data);
+  EXPECT_FALSE(held.error) << held.error.message();
+  EXPECT_EQ(held.count, 0u);
+  EXPECT_TRUE(pty_.receive(20ms).empty()) << "the XOFF did not stop the output";
+
+  ASSERT_FALSE(port_.set_timeouts(kNormalTimeouts));
+  pty_.send(Bytes{kXon});
+  const auto resumed = port_.write(data);
+  EXPECT_FALSE(resumed.error);
+  EXPECT_EQ(resumed.count, data.size());
+  EXPECT_EQ(pty_.receive(), data);
+
+  ASSERT_FALSE(port_.set_timeouts({kMaxDword, 0, 0, 0, 0}));
+  Bytes received(4);
+  received.resize(port_.read(received).count);
+  EXPECT_EQ(received, Bytes{0x42}) << "XON and XOFF are not data in this mode";
 }
 
 struct Feed {
@@ -503,6 +563,19 @@
   EXPECT_GT(result.count, 0u);
 }
 
+TEST_F(SerialPortTest, CloseFromAnotherThreadWakesAWriteHeldByAnXoff) {
+  open_port();
+  hold_output();
+  ASSERT_FALSE(port_.set_timeouts(kNoTimeouts));  // writes without limit
+  const Bytes data = pattern(64);
+  IoResult result;
+  std::jthread writer = run_blocked([&] { result = port_.write(data); });
+  port_.close();
+  writer.join();
+  EXPECT_EQ(result.error, std::errc::operation_canceled);
+  EXPECT_EQ(result.count, 0u);
+}
+
 TEST_F(SerialPortTest, ClosingWhileCallsRunOnSeveralThreadsEndsThemAll) {
   open_port();
   ASSERT_FALSE(port_.set_timeouts({kMaxDword, kMaxDword, 20, 0, 0}));
@@ -645,6 +718,10 @@
       {{57600, 8, P::none, S::one, false, true, true, L::handshake, L::handshake}, B57600, CS8 | CRTSCTS, IXON | IXOFF},
       {{31250, 8, P::none, S::one, false, false, false, L::enable, L::enable}, 0, CS8, 0},
       {{9600, 8, P::none, S::one, false, false, false, L::enable, L::enable}, B9600, CS8, 0},
+      // XON/XOFF on the input side alone, also together with RTS/CTS.
+      {{9600, 8, P::none, S::one, false, false, false, L::enable, L::enable, true}, B9600, CS8, IXOFF},
+      {{57600, 8, P::none, S::one, false, true, false, L::handshake, L::handshake, true}, B57600, CS8 | CRTSCTS, IXOFF},
+      {{9600, 8, P::none, S::one, false, false, false, L::enable, L::enable}, B9600, CS8, 0},
       // Same speed as before: only the framing changes.
       {{9600, 7, P::even, S::one, true, false, false, L::enable, L::enable}, B9600, CS7 | PARENB, 0},
       {{9600, 7, P::even, S::one, true, false, false, L::enable, L::enable}, B9600, CS7 | PARENB, 0},
@@ -699,6 +776,46 @@
   }
 }
 
+// The two XON/XOFF settings share IXOFF, so a change between them has to set and clear each flag,
+// whichever setting the line had before.
+TEST_F(SerialPortTest, EachXonXoffSettingReplacesTheOneBefore) {
+  const LineSettings none;
+  LineSettings input_only;
+  input_only.xon_xoff_input = true;
+  LineSettings both_ways;
+  both_ways.xon_xoff = true;
+  const struct {
+    const char* name;
+    const LineSettings& settings;
+    tcflag_t flow;
+  } modes[] = {{"none", none, 0}, {"input only", input_only, IXOFF}, {"both ways", both_ways, IXON | IXOFF}};
+  open_port();
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      ASSERT_FALSE(port_.set_line_settings(from.settings));
+      ASSERT_EQ(flow_flags(), from.flow);
+      ASSERT_FALSE(port_.set_line_settings(to.settings));
+      EXPECT_EQ(flow_flags(), to.flow);
+      LineSettings read_back;
+      ASSERT_FALSE(port_.get_line_settings(read_back));
+      EXPECT_EQ(read_back, to.settings);
+    }
+  }
+}
+
+TEST_F(SerialPortTest, InputXonXoffIsIgnoredWhileXonXoffIsSet) {
+  open_port();
+  LineSettings settings;
+  settings.xon_xoff = true;
+  settings.xon_xoff_input = true;
+  ASSERT_FALSE(port_.set_line_settings(settings));
+  EXPECT_EQ(flow_flags(), static_cast<tcflag_t>(IXON | IXOFF));
+  settings.xon_xoff = false;
+  ASSERT_FALSE(port_.set_line_settings(settings));
+  EXPECT_EQ(flow_flags(), static_cast<tcflag_t>(IXOFF));
+}
+
 TEST_F(SerialPortTest, OneAndAHalfStopBitsRunAsTwo) {
   open_port();
   LineSettings settings;
@@ -714,6 +831,7 @@
   open_port();
   LineSettings good;
   good.baud = 19200;
+  good.xon_xoff_input = true;
   ASSERT_FALSE(port_.set_line_settings(good));
   const termios before = slave_settings();
   LineSettings bad[6] = {good, good, good, good, good, good};
@@ -723,6 +841,8 @@
   bad[3].parity = static_cast<Parity>(9);
   bad[4].stop_bits = static_cast<StopBits>(3);
   bad[5].dtr = static_cast<LineControl>(7);
+  // Each also asks for no flow control, so settings applied in part would show in c_iflag.
+  for (auto& settings : bad) settings.xon_xoff_input = false;
   for (const auto& settings : bad) {
     EXPECT_EQ(port_.set_line_settings(settings), std::errc::invalid_argument);
     const termios after = slave_settings();
@@ -753,9 +873,15 @@
   LineSettings changed;
   changed.baud = 31250;  // no standard rate
   changed.stop_bits = StopBits::two;
-  changed.xon_xoff = true;
   changed.rts_cts = true;
-  for (const bool close_by_reopen : {false, true}) {
+  const struct {
+    bool close_by_reopen;
+    bool input_only;  // XON/XOFF on the input side alone; otherwise both ways
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [close_by_reopen, input_only] : runs) {
+    changed.xon_xoff = !input_only;
+    changed.xon_xoff_input = input_only;
+    SCOPED_TRACE(input_only ? "XON/XOFF on the input side" : "XON/XOFF both ways");
     SCOPED_TRACE(close_by_reopen ? "closed by opening another line" : "closed");
     open_port();
     ASSERT_FALSE(port_.set_line_settings(changed));
